The launch argument tests check the OPV and single-user options only in one row that turns on nearly everything at once, so an option that wrongly depends on another would still pass. Check iconic, OPV, single-user, extractor mode and extra arguments each on its own. Also check that entries added by options count towards the 30-entry limit, because a real launch combines options with extra arguments.

The row named "thirteen entries" sets `ng`, `iconic` and `opv`, uses `kExclusivitySingleUser` and passes `kTwoExtra`. It pins the order of a full command line well, but it says little about what causes each entry. If `BuildLaunchArguments` added `-singleuser` only for an OPV launch, or `-opv` only together with `-ng`, this row would still match. The expected list that ends just above it has the same weakness, because it pairs `-iconic` with `-forceextractormode`. A failure in such a combined row also does not tell which option is at fault.

Rows with a single option close that gap. With only `opv` set, the expected tail is `-opv`, `-opvInstallPath`, the quoted install directory, `-opvRegistryPath` and the quoted registry directory. With only the single-user mode, the tail is just `-singleuser`. I put these rows in the existing table instead of writing separate tests, since the loop below it already builds the definition from the row and prints the row's name on a mismatch. They go after the thirteen-entry row, so that the positions of the earlier rows do not move and anything that indexes into the table keeps its meaning.

The limit is the second half. The present check ends by expecting the assertion text `kNumCmdLines >= currCmdLine`, and that test probably reaches the limit with extra arguments alone. A count that looked only at the three fixed entries and the extras would then go unnoticed. The header describes `kNumCmdLines` as the capacity of the whole vector, the program path included, so entries that come from options have to use up room as well.

For that I use a launch with `-ng`, `-iconic`, OPV and single-user mode. `-ng`, `-iconic` and `-singleuser` give three entries and OPV gives five, which makes eight on top of the three fixed ones. That leaves room for 19 extras. With 19 times `-x` the vector holds exactly 30 entries and its last one is `-x`, so nothing is cut off at the end. With `-y` as the twentieth extra the count is 31, and the call must fail with the text that names 31 entries and 30 allowed, and with one assertion. A count that ignored the options would see only 23 entries there and accept the launch, which is the mistake this test is meant to catch.

Monitor does not enter into this count, because the row with `kTwoExtra` already shows that `-ng` with extra arguments present comes without `-monitor`. The OPV values need a host that answers properties, so the new test sets `AnsweringHost`. It starts nothing, and `/tmp` is only the answer to a property. I leave the contents of `args` after a refusal unchecked, since the header promises only a false result with a text in that case. No production code has to change, as these expectations follow from the documented behaviour.

@@ -206,6 +206,16 @@
         {"thirteen entries", true, true, false, true, QBDefs::kExclusivitySingleUser, &kTwoExtra,
          {"\"-ng\"", "-iconic", "-opv", "-opvInstallPath", "\"opv:ELECTRONICS_IN_OPV_INSTALL_DIR\"",
           "-opvRegistryPath", "\"opv:ELECTRONICS_IN_OPV_REGISTRY_DIR\"", "-singleuser", "--first", "two words"}},
+        // Each option on its own: none of them needs another one to take effect.
+        {"iconic alone", false, true, false, false, QBDefs::kExclusivityShared, nullptr, {"-iconic"}},
+        {"opv alone", false, false, false, true, QBDefs::kExclusivityShared, nullptr,
+         {"-opv", "-opvInstallPath", "\"opv:ELECTRONICS_IN_OPV_INSTALL_DIR\"", "-opvRegistryPath",
+          "\"opv:ELECTRONICS_IN_OPV_REGISTRY_DIR\""}},
+        {"single user alone", false, false, false, false, QBDefs::kExclusivitySingleUser, nullptr, {"-singleuser"}},
+        {"extractor alone", false, false, false, false, QBDefs::kExclusivityExtractor, nullptr,
+         {"-forceextractormode"}},
+        {"extra arguments alone", false, false, false, false, QBDefs::kExclusivityShared, &kTwoExtra,
+         {"--first", "two words"}},
     };
     for (const VectorCase& c : cases) {
         LaunchSystemInDesktopCmdDef def("/opt/tvex/tvexapp", "/w/a.tvex", c.ng, c.iconic);
@@ -241,6 +251,27 @@
     EXPECT_EQ("Cannot launch desktop: its command line has 31 entries, more than the 30 allowed", error);
     ASSERT_EQ(1u, asserts.Count());
     EXPECT_EQ("kNumCmdLines >= currCmdLine", asserts.Reports()[0]);
+}
+
+// Entries that come from options use up the limit like extra arguments do. -ng, -iconic, the five
+// OPV entries and -singleuser add eight to the three fixed ones, which leaves room for 19 extras.
+TEST(DesktopLaunchVector, OptionEntriesCountTowardsTheLimit)
+{
+    LaunchSystemInDesktopCmdDef def("/opt/tvex/tvexapp", "/w/a.tvex", true, true);
+    def.SetIsInOPV(true);
+    CDesktopConnectionHelper helper("/w/a.tvex");
+    helper.SetHostAccess(AnsweringHost("/tmp"));
+    Args extra(kNumCmdLines - 3 - 8, "-x");
+    Args args;
+    AString error;
+    ASSERT_TRUE(helper.BuildLaunchArguments(error, def, QBDefs::kExclusivitySingleUser, &extra, args)) << error;
+    ASSERT_EQ(static_cast<size_t>(kNumCmdLines), args.size());
+    EXPECT_EQ("-x", args.back());
+    extra.push_back("-y");
+    AssertCapture asserts;
+    EXPECT_FALSE(helper.BuildLaunchArguments(error, def, QBDefs::kExclusivitySingleUser, &extra, args));
+    EXPECT_EQ("Cannot launch desktop: its command line has 31 entries, more than the 30 allowed", error);
+    EXPECT_EQ(1u, asserts.Count());
 }
 
 // Refusals that come before any process: nothing is started and no file is
